When a fresh signal file replaces the rows of the stock selection window, the user loses their place: selected symbols are deselected, so Add to Monitor does nothing until they are picked again. Keep the selection, the focused row and the first row shown, by symbol code and for each list, even if the lists were cleared or the download timed out in between.

A file that arrives after a time-out should also bring back the date caption and disclaimers instead of leaving the time-out message there, and that message must be visible in every disclaimer mode.

LoadSignalFile fills the window from scratch every time it succeeds. It calls ClearLists, which runs clear() on m_up and m_down, and then adds one row per entry. The rows are new QTreeWidgetItem objects, so the selection and the current item of the old rows go with them. The only things written after the clear are the code and name texts, so nothing ties the new rows to what the user had picked.

This matters most for Add to Monitor, because that command works on the selected rows of the list the menu was opened on. The two other commands use m_selectedCode, a copy that survives a reload. A user who has marked thirty symbols and opens the menu just as a new file arrives gets an empty selection, and the command has nothing to work on.

Saving the selection inside LoadSignalFile alone is not enough. A full page of the program calls ClearLists immediately before StartDownloadTimer, so by the time the new file loads the lists are already empty. OnDownloadTimeOut also clears them. The place therefore has to be recorded where the rows disappear, which is ClearLists, and used where new rows appear, which is LoadSignalFile.

ClearLists can run several times before a file arrives: once by the page, once by the time-out and once more by the load itself. RememberPlace therefore returns at once for a list without rows, so a later call on an empty list cannot overwrite what the first call recorded. A list that has rows but no selection is recorded too, which correctly replaces an older record.

The record needs somewhere to live between the two calls. Data members would be the obvious home, but they change the class declaration for something only these two functions use. Dynamic properties on each list do the job: they belong to the list, they die with it, and the two lists stay independent without any extra bookkeeping. Three properties hold the selected codes, the code of the current row and the code of the first row shown.

I identify rows by code and not by row number, because a new file may add, drop or reorder symbols. Suppose the upward list holds 700, 941 and 5, with 941 and 5 selected, and the next file lists 941, 1299 and 5. Today none of the three new rows is selected. With the codes kept, rows 0 and 2 are selected again, and Add to Monitor acts on 941 and 5. Restoring row numbers 1 and 2 would have picked 1299 and 5, which is worse than losing the selection.

A code that is missing from the new file is simply not selected. A code that appears twice needs more care: if one of two equal rows was selected, matching by code alone would select both. SelectionOf therefore counts how many selected rows each code had and uses up one count per match, from the top down. The selection can move to the first of the equal rows, but it never grows.

Size influences how the selection is applied. The parser's limit is 20000 entries, and a user can select a whole list. Calling setSelected row by row would run one selection change per row and merge each into the existing ranges. SelectionOf instead collects adjacent rows into runs, so a fully selected list whose codes all return with no new symbols between them becomes a single range, and the selection model receives one select call.

The order in RestorePlace is deliberate. setCurrentItem with its default flags would select the current row, so I pass NoUpdate. It also scrolls to the current row when auto-scroll is on, so auto-scroll is switched off for that call and then set back to its earlier value. The scroll to the first row shown comes last, so it decides the final position.

If the list stood at its first row, I record no top code. The restored list then starts at its first row again, so symbols added at the head of the file are seen. If the recorded top symbol has left the file, the list also starts at the top. When a file has no rows for one of the lists, RestorePlace leaves that list's record alone, and the next file that does have rows can still use it. On the first load there is no record, so RestorePlace returns without touching the list.

The time-out path has a related fault. OnDownloadTimeOut clears labels 0 to 2 and writes the time-out text into label 3. A later successful load sets only label 1, the date. The window then shows a date with no caption, no first disclaimer, and in disclaimer mode 1 the time-out message above full lists. In the example above, a file arriving late leaves 1818 and 1820 empty and 1821 still saying that the download timed out.

Create already knows the correct texts through its local array of string ids, so I move that array to file scope and let SetFixedTexts write them. Create and LoadSignalFile both call it, which keeps a single definition of what each label says. Index 1 stays 0 and is skipped, so the date is still supplied by the file alone. One consequence is that these three labels take whatever LoadResString returns at the moment of each load, and no longer only what it returned at creation.

The opposite order has a fault as well. A load with m_nDisclaimerMode other than 1 hides label 3, and OnDownloadTimeOut then sets the text of a hidden label, so the user sees empty lists and no explanation. Showing the label explicitly in the time-out path fixes that. The next successful load still applies the setVisible call for the mode, so the second disclaimer is hidden again where it should be.

Tests should load one file, select two codes, load a second file with a different order, and check the selected codes in each list. The same check should be repeated with ClearLists and with OnDownloadTimeOut between the loads, and with a duplicated code of which one row was selected. For the labels, a time-out followed by a load should give 1818, 1820 and 1821 their normal texts. A load in mode 2 followed by a time-out should leave 1821 not hidden, and another load should hide it again.

@@ -2,15 +2,19 @@
  * Lists the symbols of a signal file in an upward and a downward list and opens charts, pages or
  * monitors for them. LoadSignalFile fills the window, while a one-shot timer started by
  * StartDownloadTimer replaces the contents with a time-out message if no load succeeds first. Both
- * paths call Create themselves, so the widgets are made on first need. Row actions go through the
+ * paths call Create themselves, so the widgets are made on first need. ClearLists notes the user's
+ * place in each list (selection, focused row, first row shown) by symbol code, and the next
+ * successful load puts it back on the new rows. Row actions go through the
  * frame found above m_owner; the context menu passes its row on through m_menuList and
  * m_selectedCode.
  */
 #include "pages/fullpage_dlgs/ui/stock_selection_dlg.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <map>
 
 #include "pages/fullpage_dlgs/fullpage_dlg_texts.h"
 #include "platform/strings.h"
@@ -24,6 +28,88 @@
 
 QString Text(int id) { return UiText(LoadResString(id)); }
 
+// Index i belongs to control 1818 + i. The 0 leaves out 1819, whose text is the date of a loaded
+// file.
+const int kLabelTextIds[4] = {kIdsSignalDate, 0, kIdsSignalDisclaimer1, kIdsSignalDisclaimer2};
+
+void SetFixedTexts(QLabel* const (&labels)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (kLabelTextIds[i]) labels[i]->setText(Text(kLabelTextIds[i]));
+}
+
+// The user's place in a list, kept as dynamic properties of the list while its rows are replaced:
+// the codes of the selected rows, of the current row and of the first row shown. Codes rather than
+// row numbers, because a new file may add, drop or reorder symbols.
+constexpr const char* kPlaceSelected = "signalPlaceSelected";
+constexpr const char* kPlaceCurrent = "signalPlaceCurrent";
+constexpr const char* kPlaceTop = "signalPlaceTop";
+
+// Does nothing for an empty list, so clearing twice before the next file arrives keeps the place
+// noted the first time.
+void RememberPlace(CCVListCtrl* list) {
+  if (list->topLevelItemCount() == 0) return;
+  QStringList selected;
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  for (const QTreeWidgetItem* item : items) selected << item->text(0);
+  const QTreeWidgetItem* current = list->currentItem();
+  const QTreeWidgetItem* top = list->itemAt(0, 0);
+  // A list that stands at its start is to stand there again, even with new symbols in front.
+  if (top == list->topLevelItem(0)) top = nullptr;
+  list->setProperty(kPlaceSelected, selected);
+  list->setProperty(kPlaceCurrent, current ? current->text(0) : QString());
+  list->setProperty(kPlaceTop, top ? top->text(0) : QString());
+}
+
+// The first row with that code; null when there is none.
+QTreeWidgetItem* FindRow(const CCVListCtrl* list, const QString& code) {
+  return code.isEmpty() ? nullptr : list->topLevelItem(list->FindItemByText(code, 0));
+}
+
+// The rows of the codes, adjacent ones joined to one range, so that a long selection is applied at
+// once. A code selects as many rows as it is named times: a repeated symbol selects no extra row.
+QItemSelection SelectionOf(const CCVListCtrl* list, const QStringList& codes) {
+  std::map<QString, int> wanted;
+  for (const QString& code : codes) ++wanted[code];
+  QItemSelection selection;
+  const QAbstractItemModel* model = list->model();
+  const int rows = list->topLevelItemCount();
+  const int lastColumn = list->columnCount() - 1;
+  int first = -1;
+  // One step past the last row, to close a range that reaches the end.
+  for (int row = 0; row <= rows; ++row) {
+    bool selected = false;
+    if (row < rows) {
+      const auto found = wanted.find(list->topLevelItem(row)->text(0));
+      selected = found != wanted.end() && found->second > 0;
+      if (selected) --found->second;
+    }
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+      first = -1;
+    }
+  }
+  return selection;
+}
+
+// Puts the noted place back on the new rows and forgets it. While the list has no rows the place
+// is kept for a later file.
+void RestorePlace(CCVListCtrl* list) {
+  const QVariant kept = list->property(kPlaceSelected);
+  if (!kept.isValid() || list->topLevelItemCount() == 0) return;
+  const QItemSelection selection = SelectionOf(list, kept.toStringList());
+  QTreeWidgetItem* current = FindRow(list, list->property(kPlaceCurrent).toString());
+  QTreeWidgetItem* top = FindRow(list, list->property(kPlaceTop).toString());
+  for (const char* name : {kPlaceSelected, kPlaceCurrent, kPlaceTop}) list->setProperty(name, QVariant());
+  // The current row may lie outside the part shown; it must not scroll the list to itself.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->setAutoScroll(autoScroll);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(top ? top : list->topLevelItem(0), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 CStockSelectionDlg::CStockSelectionDlg(QWidget* owner) : QDialog(owner, Qt::Tool), m_owner(owner) {
@@ -38,13 +124,11 @@
 void CStockSelectionDlg::Create() {
   if (m_bInitialised) return;
   setWindowTitle(Text(kIdsSignalTitle));
-  // Index i becomes control 1818 + i. The 0 leaves 1819 without text until a loaded file supplies
-  // its date.
-  const int ids[4] = {kIdsSignalDate, 0, kIdsSignalDisclaimer1, kIdsSignalDisclaimer2};
   for (int i = 0; i < 4; ++i) {
-    m_labels[i] = new QLabel(ids[i] ? Text(ids[i]) : QString(), this);
+    m_labels[i] = new QLabel(this);
     m_labels[i]->setObjectName(QStringLiteral("signal%1").arg(1818 + i));
   }
+  SetFixedTexts(m_labels);
   m_upTitle = new QLabel(Text(kIdsSignalUpward), this);
   m_downTitle = new QLabel(Text(kIdsSignalDownward), this);
   for (CCVListCtrl** list : {&m_up, &m_down}) {
@@ -78,8 +162,12 @@
 
 void CStockSelectionDlg::ClearLists() {
   if (!m_bInitialised) return;
-  m_up->clear();
-  m_down->clear();
+  // A page clears the lists when it asks for a new file, long before that file is loaded, so the
+  // place is noted here and not in LoadSignalFile.
+  for (CCVListCtrl* list : {m_up, m_down}) {
+    RememberPlace(list);
+    list->clear();
+  }
 }
 
 void CStockSelectionDlg::ShowForGadget(QWidget* view) {
@@ -107,10 +195,13 @@
   // can still end in OnDownloadTimeOut.
   if (loaded != ESignalLoad::kLoaded) return loaded;
   Create();
+  // An earlier time-out has emptied the captions and put its message in the last one.
+  SetFixedTexts(m_labels);
   m_labels[1]->setText(UiText(list.date));
   ClearLists();
   for (const CSignalEntry& e : list.buys) m_up->AddRow({UiText(e.code), UiText(e.name)});
   for (const CSignalEntry& e : list.sells) m_down->AddRow({UiText(e.code), UiText(e.name)});
+  for (CCVListCtrl* side : {m_up, m_down}) RestorePlace(side);
   m_labels[3]->setVisible(m_nDisclaimerMode == 1);
   m_bEnabled = true;
   show();
@@ -126,6 +217,9 @@
   Create();
   for (int i = 0; i < 3; ++i) m_labels[i]->clear();
   m_labels[3]->setText(Text(kIdsSignalTimeOut));
+  // A load in a disclaimer mode other than 1 has hidden the label; the message must be seen in
+  // every mode.
+  m_labels[3]->show();
   ClearLists();
   show();
 }
@@ -176,7 +270,8 @@
         frame->OpenOptionPage(m_strPageFile, m_selectedCode);
       m_selectedCode.clear();
       break;
-    // Works on the selected rows of the list the menu was opened on, not on m_selectedCode.
+    // Works on the selected rows of the list the menu was opened on, not on m_selectedCode. A file
+    // loaded while the menu is open leaves the symbols it still holds selected.
     case kCmdAddToMonitor: AddToMonitor(); break;
     default: break;
   }
